Traffic entries in the Cars looks document can carry a width, a length and a wheel radius, but sedans, hatchbacks, vans, pickups and trucks ignore them: each style is drawn at one fixed size. A designer who wants a narrow sedan or a shorter truck gets the stock vehicle, with no hint why.

These vehicles should follow the sizes in their entry, with cabin, cargo, lamps and axles still fitting together, and with extreme values held to something the style can be drawn at. An entry that gives no sizes must look as it does today.

BuildTrafficModel reads its entry through ReadKart, which already reads and clamps wheelRadius, width and length. For every style except "kart" those three values are then dropped. The wheel radius is overwritten with 0.62 for a truck and 0.48 for the rest, w starts at 2.3, and each branch assigns its own L. The comment above those lines says as much. So the document accepts sizes that have no effect, which is the weakness I want to remove.

Simply taking w and L from the design is not enough. The fallback sizes in KartDesign are those of a player kart, 2.3 wide, 3.9 long and with wheels of 0.5. A sedan without a length would shrink from 4.6 to 3.9, and a truck from 8.5 to 3.9. The defaults therefore have to depend on the style before the sizes are read.

I let ReadKart accept a starting design, so that a missing key keeps whatever value the caller supplied. A new ReadTraffic looks at the style first, fills in the stock sizes for it and passes them on. The existing two-argument call still means what it did, because the new parameters default to the plain kart design and the kart limits. Rival karts of style "kart" go down that same path, so their sizes are read as before.

One odd case needs care. A style with no branch of its own falls into the truck branch today, and it gets the truck's 2.6 by 8.5 body but wheels of radius 0.48, since only the literal "truck" gets 0.62. The wide tyres are also chosen by comparing with "truck". I keep both behaviours, so an unknown style still looks the way it does now.

The second question is how a body should respond to a size. Scaling the finished mesh in x and z would be the shortest route, and Mesh has a Transform that could do it. But it would stretch everything alike: a long truck would get a long cab, and a wide sedan would get wide lamps. The boxes are already written mostly in terms of w and L, so I finish that job and replace the remaining literals with expressions that give the same numbers at stock size.

For a sedan the cabin becomes half the length and for a hatchback six tenths, which gives 2.3 on 4.6 and 2.4 on 4.0, exactly the present figures. Their shared branch already picks several numbers by testing hatch, and the hatchback has its roof sign and checker row besides. With the cabin share added to that, I find two separate branches easier to read than one.

The pickup and the truck should not grow evenly. The pickup's cab keeps its depth of 1.6 and its distance from the nose, and the bed takes the difference. The bed walls run from just inside the back of the cab to 0.1 short of the tail, so their length is L - 2.8 while their middle stays at -1.3. The crate is placed relative to the cab, because a fixed z would push it into the cab on a short pickup. On the truck the cargo box gets L - 2.5 with its middle still at -1.0, and the tail lights and the rear axle are measured from the rear end.

Lamps need the same treatment in width. They sit at a fixed 0.75 to 0.95 from the middle, and a lamp is 0.45 wide, so on a body 1.6 wide they would stick out past the sides. Measuring them from w / 2 gives the same offsets at stock width and keeps them on the body at the narrowest. The van's tail lights stay at -L / 2 + 0.18, which lies inside its rear box; that has nothing to do with sizes, so I leave it alone.

The kart limits do not suit these bodies either. A truck of length 3 would get a cargo stripe of length -0.5, and a sedan of length 3 with wheels of radius 0.9 would have overlapping tyres, since its axles would be only 1.4 apart. I give each style a minimum length: 3.2 for sedans and hatchbacks, 3.4 for vans, 4.2 for pickups and 6.0 for the truck body. Wheels on everything but the truck body stop at 0.7. The nearest axle sits 0.8 from the end of its body, so even the largest tyre stays inside the bumpers.

The hatchback's checker row depends on length in a less obvious way. Its colour comes from the integer part of z * 2 + 10. At length 4.0 the first box is at z = -1.6, which gives 6 and therefore body colour, but at length 5.0 the first box would be at -2.1, which gives 5 and therefore trim. The pattern would flip with the length for no reason. Counting the boxes instead makes the row always start with body colour at the rear, and at length 4.0 it produces the same seven boxes in the same colours.

Take a sedan with width 1.8 and length 5.4. At present it is drawn 2.3 by 4.6, with lamps 0.75 from the middle, axles at 1.5 and -1.5 and a track of 2.1. Afterwards the hull is 1.8 by 5.4, the glass is 2.7 long, the lamps sit 0.5 from the middle, the axles are at 1.9 and -1.9 and the track is 1.6. The wheels keep 0.48, because the entry does not mention them.

Take a truck with length 6.5 and wheelRadius 0.8. At present the cargo box is 6.0 long, the tail lights are at -4.02, the rear axle is at -2.8 and the wheels have radius 0.62. Afterwards the cargo box is 4.0 long with its rear face at -3.0, the tail lights are at -3.02, the rear axle is at -1.8 and the wheels have radius 0.8. A pickup entry with length 2 is raised to 4.2, which leaves bed walls 1.4 long and room for the crate.

RaceLooks puts these models under a car object by template name, and that call stays as it is. What does change for it is any traffic entry that already carries a size: that size now takes effect. The car's collider is probably sized elsewhere, so whoever gives a vehicle an unusual size should check that the two still match.

Tests should pin down both sides. For an entry without sizes, the body bounds and the wheel positions of each style should match today's, within rounding, and an unknown style should keep wheels of radius 0.48 on the truck body. For an entry with sizes, a sedan and a truck like the ones above should show the new axle positions and track, and a length far below the minimum should end up at the style's limit. An even-length and an odd-length hatchback would also be worth comparing, to confirm that the checker row starts with the same colour.

@@ -4,7 +4,8 @@
  * its hull and cockpit in one body mesh, wheels under that body, a driver beside it, and last an
  * Animator, whose controller reads the rest poses of the parts made before it. Object names
  * matter, since the clips find parts by path. A name the document doesn't have logs a warning and
- * still gives a model with default looks.
+ * still gives a model with default looks. Karts and traffic also take their width, length and wheel
+ * radius from the document, within limits that keep their boxes together.
  */
 #include "race/presentation/looks/CarModelBuilder.h"
 
@@ -49,7 +50,8 @@
 
 namespace {
 // One design serves player karts and traffic. The values here are what a missing key falls back
-// to; cargo, roofSign and glass are used by the traffic bodies alone.
+// to, except that most traffic styles bring sizes of their own (see ReadTraffic); cargo, roofSign
+// and glass are used by the traffic bodies alone.
 struct KartDesign {
     std::string style = "sleek";
     Color body{0.85f, 0.15f, 0.1f, 1}, accent{1, 0.82f, 0.12f, 1}, trim{0.11f, 0.11f, 0.13f, 1};
@@ -59,8 +61,13 @@
     float wheelRadius = 0.5f, width = 2.3f, length = 3.9f;
 };
 
-KartDesign ReadKart(const Json& j, const std::string& where) {
-    KartDesign d;
+// How far the document may take the sizes of a body. The defaults suit the kart hulls.
+struct SizeLimits {
+    float minLength = 3.0f, maxWheelRadius = 0.9f;
+};
+
+// A missing key keeps the value that d comes in with, so a caller can bring its own defaults.
+KartDesign ReadKart(const Json& j, const std::string& where, KartDesign d = {}, SizeLimits limits = {}) {
     d.style = ReadString(j, "style", d.style);
     d.body = ReadColor(j, "body", d.body, where);
     d.accent = ReadColor(j, "accent", d.accent, where);
@@ -77,10 +84,44 @@
     // Sizes are clamped after the default is applied, so a width of 5 becomes 3.2. The hulls
     // subtract fixed margins from these sizes, for example w - 1.1 for the sleek nose, and the
     // lower limits keep such boxes from shrinking to nothing.
-    d.wheelRadius = std::clamp(ReadFloat(j, "wheelRadius", d.wheelRadius), 0.3f, 0.9f);
+    d.wheelRadius = std::clamp(ReadFloat(j, "wheelRadius", d.wheelRadius), 0.3f, limits.maxWheelRadius);
     d.width = std::clamp(ReadFloat(j, "width", d.width), 1.6f, 3.2f);
-    d.length = std::clamp(ReadFloat(j, "length", d.length), 3.0f, 10.0f);
+    d.length = std::clamp(ReadFloat(j, "length", d.length), limits.minLength, 10.0f);
     return d;
+}
+
+// Each traffic style has stock sizes of its own, and an entry replaces just the ones it gives. The
+// limits keep every box of the body above zero, the tyres inside the bumpers and the front tyres
+// clear of the rear ones.
+KartDesign ReadTraffic(const Json& j, const std::string& where) {
+    KartDesign stock;
+    const std::string style = ReadString(j, "style", stock.style);
+    // Rival karts are built like the player karts and share their sizes.
+    if (style == "kart") return ReadKart(j, where);
+    SizeLimits limits;
+    limits.minLength = 3.2f;
+    limits.maxWheelRadius = 0.7f;
+    stock.width = 2.3f;
+    stock.wheelRadius = 0.48f;
+    if (style == "sedan") {
+        stock.length = 4.6f;
+    } else if (style == "hatchback") {
+        stock.length = 4.0f;
+    } else if (style == "van") {
+        stock.length = 5.0f;
+        limits.minLength = 3.4f;
+    } else if (style == "pickup") {
+        stock.length = 5.0f;
+        limits.minLength = 4.2f;
+    } else {
+        // A style that matches no name gets the truck's body too, but keeps the small wheels.
+        stock.width = 2.6f;
+        stock.length = 8.5f;
+        if (style == "truck") stock.wheelRadius = 0.62f;
+        limits.minLength = 6.0f;
+        limits.maxWheelRadius = 0.9f;
+    }
+    return ReadKart(j, where, stock, limits);
 }
 
 // A missing section, or one that isn't an object, is read as empty. The empty object is static
@@ -377,7 +418,7 @@
 }
 
 GameObject* BuildTrafficModel(const std::string& name, Transform* parent) {
-    const KartDesign d = ReadKart(Entry("traffic", name), "Looks/Cars traffic." + name);
+    const KartDesign d = ReadTraffic(Entry("traffic", name), "Looks/Cars traffic." + name);
     if (d.style == "kart") {
         // Rival-style karts with a stock driver; they share the kart layout.
         GameObject* root = GameObject::Create(name, parent);
@@ -399,12 +440,11 @@
     GameObject* root = GameObject::Create(name, parent);
     root->AddComponent<KartWheelsBinder>();
     auto mesh = std::make_shared<Mesh>(name + "Body");
-    KartDesign k = d;
-    // The other traffic bodies have fixed sizes: wheelRadius, width and length from the design are
-    // not used, only its style and colours. Each branch below sets L and the two axle positions to
-    // suit its own boxes.
-    k.wheelRadius = d.style == "truck" ? 0.62f : 0.48f;
-    float w = 2.3f, L = 4.5f, front = 1.45f, rear = -1.45f;
+    // The design holds the style's stock sizes where the entry gives none. Each branch below hangs
+    // its boxes on w and L, so that the parts stay together when a size changes, and sets the two
+    // axle positions to suit them.
+    const float w = d.width, L = d.length;
+    float front = 0, rear = 0;
     const Color lamp{1, 0.96f, 0.8f, 1}, tail{0.9f, 0.1f, 0.08f, 1};
     // Draws a pair of lamps at fz and a pair of tail lights at rz, both at height y and half to
     // either side of the middle.
@@ -414,69 +454,81 @@
             AddBox(*mesh, {s * half, y, rz}, {0.4f, 0.2f, 0.08f}, tail);
         }
     };
-    if (d.style == "sedan" || d.style == "hatchback") {
-        const bool hatch = d.style == "hatchback";
-        L = hatch ? 4.0f : 4.6f;
+    if (d.style == "sedan") {
+        // The cabin keeps its share of the length, 2.3 on the stock 4.6, so that a longer car
+        // doesn't grow in the bonnet and boot alone.
+        const float cabin = L * 0.5f;
         AddBox(*mesh, {0, 0.8f, 0}, {w, 0.75f, L}, d.body);
-        AddBox(*mesh, {0, 1.45f, hatch ? -0.3f : -0.15f}, {w - 0.2f, 0.6f, hatch ? 2.4f : 2.3f}, d.glass);
-        AddBox(*mesh, {0, 1.78f, hatch ? -0.3f : -0.15f}, {w - 0.3f, 0.08f, hatch ? 2.3f : 2.1f}, d.body);
+        AddBox(*mesh, {0, 1.45f, -0.15f}, {w - 0.2f, 0.6f, cabin}, d.glass);
+        AddBox(*mesh, {0, 1.78f, -0.15f}, {w - 0.3f, 0.08f, cabin - 0.2f}, d.body);
         AddBox(*mesh, {0, 0.5f, 0}, {w + 0.05f, 0.15f, L + 0.05f}, d.trim);
-        if (hatch) {
-            AddBox(*mesh, {0, 2.0f, -0.2f}, {0.9f, 0.35f, 0.4f}, d.roofSign);
-            AddBox(*mesh, {0, 2.0f, -0.2f}, {0.92f, 0.12f, 0.42f}, {0.1f, 0.1f, 0.1f, 1});
-            // A row of seven boxes from z = -1.6 to 1.4, alternating body and trim colour. The +
-            // 10 keeps the number positive before the cast: z = -0.1 and 0.4 give 9 and 10,
-            // whereas without it both would be cut to 0 and two neighbours would share a colour.
-            for (float z = -L / 2 + 0.4f; z < L / 2 - 0.2f; z += 0.5f)
-                AddBox(*mesh, {0, 0.85f, z}, {w + 0.04f, 0.12f, 0.25f},
-                       (static_cast<int>(z * 2 + 10) % 2) ? d.trim : d.body);
-        }
-        lights(L / 2, -L / 2, 0.85f, 0.75f);
+        lights(L / 2, -L / 2, 0.85f, w / 2 - 0.4f);
+        front = L / 2 - 0.8f;
+        rear = -L / 2 + 0.8f;
+    } else if (d.style == "hatchback") {
+        const float cabin = L * 0.6f;  // 2.4 on the stock 4.0
+        AddBox(*mesh, {0, 0.8f, 0}, {w, 0.75f, L}, d.body);
+        AddBox(*mesh, {0, 1.45f, -0.3f}, {w - 0.2f, 0.6f, cabin}, d.glass);
+        AddBox(*mesh, {0, 1.78f, -0.3f}, {w - 0.3f, 0.08f, cabin - 0.1f}, d.body);
+        AddBox(*mesh, {0, 0.5f, 0}, {w + 0.05f, 0.15f, L + 0.05f}, d.trim);
+        AddBox(*mesh, {0, 2.0f, -0.2f}, {0.9f, 0.35f, 0.4f}, d.roofSign);
+        AddBox(*mesh, {0, 2.0f, -0.2f}, {0.92f, 0.12f, 0.42f}, {0.1f, 0.1f, 0.1f, 1});
+        // A row of boxes 0.5 apart, seven on the stock length, alternating body and trim colour.
+        // The colour goes by count and not by z, so the row starts in body colour at the rear
+        // whatever the length.
+        int k = 0;
+        for (float z = -L / 2 + 0.4f; z < L / 2 - 0.2f; z += 0.5f, ++k)
+            AddBox(*mesh, {0, 0.85f, z}, {w + 0.04f, 0.12f, 0.25f}, k % 2 ? d.trim : d.body);
+        lights(L / 2, -L / 2, 0.85f, w / 2 - 0.4f);
         front = L / 2 - 0.8f;
         rear = -L / 2 + 0.8f;
     } else if (d.style == "van") {
-        L = 5.0f;
         AddBox(*mesh, {0, 1.45f, -0.2f}, {w, 2.1f, L - 0.4f}, d.body);
         AddBox(*mesh, {0, 0.95f, L / 2 - 0.35f}, {w, 1.1f, 0.7f}, d.body);
         AddBox(*mesh, {0, 1.95f, L / 2 - 0.62f}, {w - 0.15f, 0.8f, 0.1f}, d.glass, Q::Euler(-12, 0, 0));
         AddBox(*mesh, {0, 1.35f, -0.3f}, {w + 0.04f, 0.3f, L - 1.0f}, d.trim);
         AddBox(*mesh, {0, 0.48f, 0}, {w + 0.05f, 0.2f, L + 0.05f}, {0.3f, 0.3f, 0.32f, 1});
-        lights(L / 2 + 0.02f, -L / 2 + 0.18f, 0.95f, 0.8f);
+        lights(L / 2 + 0.02f, -L / 2 + 0.18f, 0.95f, w / 2 - 0.35f);
         front = L / 2 - 0.9f;
         rear = -L / 2 + 0.9f;
     } else if (d.style == "pickup") {
-        L = 5.0f;
+        // The cab keeps its size and its distance of 1.2 from the front end, so the bed takes up
+        // the whole of a change in length.
+        const float cabZ = L / 2 - 2.0f;
         AddBox(*mesh, {0, 0.85f, 0}, {w, 0.8f, L}, d.body);
-        AddBox(*mesh, {0, 1.65f, 0.5f}, {w - 0.1f, 0.85f, 1.6f}, d.glass);
-        AddBox(*mesh, {0, 2.1f, 0.5f}, {w - 0.15f, 0.08f, 1.5f}, d.body);
+        AddBox(*mesh, {0, 1.65f, cabZ}, {w - 0.1f, 0.85f, 1.6f}, d.glass);
+        AddBox(*mesh, {0, 2.1f, cabZ}, {w - 0.15f, 0.08f, 1.5f}, d.body);
+        // The side walls run from 0.1 inside the back of the cab to 0.1 short of the rear end,
+        // which puts their middle at -1.3 for any length.
         for (float s : {1.0f, -1.0f})
-            AddBox(*mesh, {s * (w / 2 - 0.05f), 1.45f, -1.3f}, {0.1f, 0.45f, 2.2f}, d.body);
-        // Closes the bed: the side walls end at z = -2.4 and the tailgate fills the last 0.1 to
-        // the rear end at -2.5.
+            AddBox(*mesh, {s * (w / 2 - 0.05f), 1.45f, -1.3f}, {0.1f, 0.45f, L - 2.8f}, d.body);
+        // Closes the bed: the tailgate fills the 0.1 that the side walls leave at the rear end.
         AddBox(*mesh, {0, 1.45f, -L / 2 + 0.05f}, {w, 0.45f, 0.1f}, d.body);
-        AddBox(*mesh, {0, 1.5f, -1.0f}, {1.2f, 0.5f, 1.0f}, {0.6f, 0.45f, 0.3f, 1});  // a crate in the bed
+        // A crate in the bed, 0.2 behind the cab.
+        AddBox(*mesh, {0, 1.5f, cabZ - 1.5f}, {1.2f, 0.5f, 1.0f}, {0.6f, 0.45f, 0.3f, 1});
         AddBox(*mesh, {0, 0.55f, 0}, {w + 0.05f, 0.15f, L + 0.05f}, d.trim);
-        lights(L / 2, -L / 2, 0.9f, 0.75f);
+        lights(L / 2, -L / 2, 0.9f, w / 2 - 0.4f);
         front = L / 2 - 0.85f;
         rear = -L / 2 + 0.9f;
     } else {  // truck
-        w = 2.6f;
-        L = 8.5f;
         AddBox(*mesh, {0, 1.6f, L / 2 - 1.0f}, {w, 2.2f, 2.0f}, d.body);
         AddBox(*mesh, {0, 2.1f, L / 2 + 0.01f}, {w - 0.3f, 0.9f, 0.05f}, d.glass);
-        AddBox(*mesh, {0, 2.3f, -1.0f}, {w + 0.1f, 3.0f, 6.0f}, d.cargo);
-        AddBox(*mesh, {0, 2.3f, -1.0f}, {w + 0.14f, 0.5f, 5.0f}, d.body);
+        // The cab keeps its length of 2.0 and the cargo box takes the rest. It runs from 0.25
+        // behind the cab to 0.25 short of -L / 2, so its middle stays at -1.0 for any length.
+        AddBox(*mesh, {0, 2.3f, -1.0f}, {w + 0.1f, 3.0f, L - 2.5f}, d.cargo);
+        AddBox(*mesh, {0, 2.3f, -1.0f}, {w + 0.14f, 0.5f, L - 3.5f}, d.body);
         AddBox(*mesh, {0, 0.7f, -0.5f}, {w - 0.4f, 0.4f, L - 0.5f}, {0.25f, 0.25f, 0.27f, 1});
-        // The tail lights go on the cargo box, whose rear face is at z = -4, and not at -L / 2 =
-        // -4.25, where there is only the chassis beam below them.
-        lights(L / 2 + 0.02f, -4.02f, 0.9f, 0.95f);
+        // The tail lights go on the rear face of the cargo box, and not at -L / 2, where there is
+        // only the chassis beam below them.
+        lights(L / 2 + 0.02f, -L / 2 + 0.23f, 0.9f, w / 2 - 0.35f);
         front = L / 2 - 1.0f;
-        rear = -2.8f;
+        rear = -L / 2 + 1.45f;
     }
     Finish(*mesh);
     GameObject* body = AddMeshObject(root->transform(), name + "che", mesh, VertexLit());
-    // The track is taken from the body's own width, so a truck gets 2.4 and the others 2.1.
-    AddWheels(body, k, front, rear, w - 0.2f, d.style == "truck");
+    // The track follows the body's width: at stock sizes a truck gets 2.4 and the others named
+    // above 2.1.
+    AddWheels(body, d, front, rear, w - 0.2f, d.style == "truck");
     return root;
 }
 
